When a check in the comparison and sphere-overlap tests of the collision filter fails, the output often does not say where. A differing contact pair is reported without the list it came from, and a length mismatch gives two counts but no pair. A differing colour is labelled with two bare numbers, and some checks inside these loops carry no context. Failures there should name the case, mode and list or output concerned. They should also show the contact pairs or colours that disagree, so the cause can be narrowed from the log alone. What is checked stays the same.

The comparisons against VTK's filter run inside nested loops, so one failing line can belong to many combinations of case, mode and input. The present messages identify that combination only in part. In the pair comparison the loop over `i` selects one of two contact lists, yet no message contains `i`. The final check on the number of contact points has no message at all. In the colour comparison the message is `mode`, a space and `c`, which prints as something like "2 117" and explains neither number.

The missing list index matters because an entry of a contact list has meaning only together with the entry at the same position in the other list. Suppose that in the "spheres" case, mode 0, pair 7 is cells 5 and 12 in our filter but cells 5 and 13 in VTK's. The check for `i` equal to 0 passes, and the one for `i` equal to 1 fails with the values 12 and 13 and the text "spheres mode 0 pair 7". Nothing says that 12 and 13 are cells of input 1, or that the partner is cell 5. With the new messages the trace reads "spheres mode 0 list 1" and the text reads "pair 7: ours (5, 12), VTK's (5, 13)".

A length mismatch is worse served. The `ASSERT_EQ` on the tuple counts is fatal, so the loop that would name a pair is never reached. If our lists hold 2 pairs and VTK's hold 3, the log shows 2, 3, "spheres" and the mode. I want the position at which the lists diverge, because a dropped pair in the middle and a pair missing at the end point to different faults. `FirstDifference` walks the common length and returns the first unequal position, or the shorter length when one list is a prefix of the other.

In that 2 against 3 example, if the first two entries agree, the position is 2. Our lists have no entry there, so `PairText` must not read one. It compares the position with each list's own tuple count and writes "missing" instead. The message then ends with something like "ours (missing, missing), VTK's (9, 4)". Checking each list separately also covers a filter whose two lists differ in length, which is a state that a failing run could well produce.

`PairText` takes the filter and not an array, since it needs both lists. VTK's filter and ours each offer `GetContactCells`, and ours derives from `vtkPolyDataAlgorithm`, which does not declare that function. A small template is therefore the simplest way to serve both. The alternative is to pass two arrays at each call, which would be easy to get in the wrong order.

For the case labels I use `SCOPED_TRACE` rather than repeating the same streamed text on each assertion. The repetition is how the gaps arose: some checks got `c.what`, some also got `mode`, and others got nothing. A trace set once per iteration applies to every check after it in that scope, including one that somebody writes later. The contact point check sits after the loop over `i`, outside the trace, so it gets `c.what` and `mode` streamed directly.

The sphere test has the same weakness in a smaller form. `EXPECT_EQ(found > 0, c.touch)` prints only two truth values, and the check that the two lists are of equal length names neither the case nor the mode. The trace there gives the case, the mode and the offset, and the first check also prints how many pairs were found. For the "apart" case at 10.5, one stray pair and several hundred are different problems, and today they look identical.

In the colour test the assertion stops at the first unequal component of a cell. One component rarely tells whether a contact colour was confused with a plain one, whereas the whole tuple usually does. `ColourText` prints all components that the array has, taking the number from the array itself, because only our array's component count is asserted to be 4. It streams the value from `GetComponent` without a cast, so a fractional value would show up as such.

The cost on a passing run is small. Google Test evaluates text streamed to an assertion only when that assertion fails, so `PairText` and `ColourText` do no work otherwise. The traces are built on each iteration, and `FirstDifference` makes one extra pass over lists that are compared in full anyway. Calling it inside the message would avoid the pass, but the position is needed three times there, so a local variable reads better.

No expectation changes: the compared values, the bounds and the choice between fatal and non-fatal checks all stay. That is the main thing to verify when reviewing, since messages must not alter what passes. To exercise the new text, it is enough to break one expected value locally and read the output. I see no need for a permanent test of the helpers, because they only format failures.

@@ -1,6 +1,10 @@
 // The collision filter: which triangles of two placed surfaces touch, in the three modes,
 // against VTK's own filter, and the refusals of bad indexes and missing placements.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include <vtkCallbackCommand.h>
 #include <vtkCellArray.h>
@@ -87,6 +91,39 @@
   return filter->GetContactCells(0)->GetNumberOfTuples();
 }
 
+// Pair k of a filter's contact lists as "(cell of input 0, cell of input 1)", for the message of a
+// failed check. An entry past the end of its list reads "missing". VTK's filter and ours share no
+// base class that has GetContactCells, hence the template.
+template <class Filter>
+std::string PairText(Filter* filter, vtkIdType k) {
+  std::ostringstream text;
+  for (int i = 0; i < 2; ++i) {
+    vtkIdTypeArray* cells = filter->GetContactCells(i);
+    text << (i == 0 ? "(" : ", ");
+    if (k < cells->GetNumberOfTuples()) text << cells->GetValue(k);
+    else text << "missing";
+  }
+  text << ")";
+  return text.str();
+}
+
+// The first position at which two lists differ; the shorter length when one begins the other.
+vtkIdType FirstDifference(vtkIdTypeArray* a, vtkIdTypeArray* b) {
+  const vtkIdType shorter = std::min(a->GetNumberOfTuples(), b->GetNumberOfTuples());
+  vtkIdType k = 0;
+  while (k < shorter && a->GetValue(k) == b->GetValue(k)) ++k;
+  return k;
+}
+
+// All components of one cell's colour, for the message of a failed check.
+std::string ColourText(vtkDataArray* colours, vtkIdType cell) {
+  std::ostringstream text;
+  for (int k = 0; k < colours->GetNumberOfComponents(); ++k)
+    text << (k == 0 ? "(" : ", ") << colours->GetComponent(cell, k);
+  text << ")";
+  return text.str();
+}
+
 }  // namespace
 
 TEST(CollisionFilter, DefaultsAndClamps) {
@@ -122,9 +159,10 @@
       // Both placements carry the shift (1, 2, 3), so the distance between the centres is exactly
       // the case's offset.
       const vtkIdType found = Contacts(filter, a, b, Moved(1, 2, 3), Moved(1 + c.offset, 2, 3), mode);
-      EXPECT_EQ(found > 0, c.touch) << c.what << " mode " << mode;
+      SCOPED_TRACE(testing::Message() << c.what << " mode " << mode << " offset " << c.offset);
+      EXPECT_EQ(found > 0, c.touch) << found << " pairs found";
       // Mode 1 needs one contact to give its answer, so it may list no more than one pair.
-      if (mode == 1) EXPECT_LE(found, 1) << c.what;
+      if (mode == 1) EXPECT_LE(found, 1);
       // Entry k of list 0 and entry k of list 1 together name one touching pair, so the two lists
       // must be of equal length.
       EXPECT_EQ(filter->GetContactCells(1)->GetNumberOfTuples(), found);
@@ -236,15 +274,24 @@
     for (int i = 0; i < 2; ++i) {
       vtkIdTypeArray* mine = ours->GetContactCells(i);
       vtkIdTypeArray* theirs = vtk->GetContactCells(i);
+      SCOPED_TRACE(testing::Message() << c.what << " mode " << mode << " list " << i);
       // Without a contact in VTK's list the comparison below would pass with nothing compared.
-      ASSERT_GT(theirs->GetNumberOfTuples(), 0) << c.what;
-      ASSERT_EQ(mine->GetNumberOfTuples(), theirs->GetNumberOfTuples()) << c.what << " mode " << mode;
+      ASSERT_GT(theirs->GetNumberOfTuples(), 0);
+      // Unequal lengths end the test before the pairs are compared, so that message has to name the
+      // pair at which the lists part.
+      const vtkIdType first = FirstDifference(mine, theirs);
+      ASSERT_EQ(mine->GetNumberOfTuples(), theirs->GetNumberOfTuples())
+          << "first difference at pair " << first << ": ours " << PairText(ours.Get(), first)
+          << ", VTK's " << PairText(vtk.Get(), first);
       for (vtkIdType k = 0; k < theirs->GetNumberOfTuples(); ++k)
-        EXPECT_EQ(mine->GetValue(k), theirs->GetValue(k)) << c.what << " mode " << mode << " pair " << k;
+        EXPECT_EQ(mine->GetValue(k), theirs->GetValue(k))
+            << "pair " << k << ": ours " << PairText(ours.Get(), k) << ", VTK's "
+            << PairText(vtk.Get(), k);
     }
     // The contact points are compared by number; their positions are not checked here.
     EXPECT_EQ(ours->GetContactsOutput()->GetNumberOfPoints(),
-              vtk->GetContactsOutput()->GetNumberOfPoints());
+              vtk->GetContactsOutput()->GetNumberOfPoints())
+        << c.what << " mode " << mode;
   }
 }
 
@@ -362,13 +409,16 @@
     for (int i = 0; i < 2; ++i) {
       vtkDataArray* mine = ours->GetOutput(i)->GetCellData()->GetScalars();
       vtkDataArray* theirs = vtk->GetOutput(i)->GetCellData()->GetScalars();
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " output " << i);
       ASSERT_NE(mine, nullptr);
       ASSERT_EQ(mine->GetNumberOfTuples(), theirs->GetNumberOfTuples());
       ASSERT_EQ(mine->GetNumberOfComponents(), 4);
       int contactCells = 0;
       for (vtkIdType c = 0; c < mine->GetNumberOfTuples(); ++c) {
         for (int k = 0; k < 4; ++k)
-          ASSERT_EQ(mine->GetComponent(c, k), theirs->GetComponent(c, k)) << mode << " " << c;
+          ASSERT_EQ(mine->GetComponent(c, k), theirs->GetComponent(c, k))
+              << "cell " << c << " component " << k << ": ours " << ColourText(mine, c)
+              << ", VTK's " << ColourText(theirs, c);
         // Adds one for a cell of full alpha. With the opacity at 0.5 the cells without contact
         // stay below 255, so this counts the contact cells.
         contactCells += mine->GetComponent(c, 3) == 255;
